The voice package tests check the name that a package gives, but they leave its release notes unread. Cover the notes as well. A file that is no package has none. Otherwise the notes should come back whole up to the size limit, or empty when the entry is too large, is not the size it declares, or is missing under its exact name. They should also come from the package that was opened or verified when the path is replaced later, and stay readable when the package information is refused. Existing checks must keep holding.

A voice package carries two texts that are read whole: the information entry, `qlpk-info.json`, and the notes entry, `release.txt`. `SignedPackage` names the second one `notesEntry` and offers `readEntryText` to read any entry as text. Most of the tests I am looking at ask for `readPackageInfo().name`, and none of them reads the notes. A regression that affects only the notes would therefore pass unnoticed in these places.

The contract to test is stated in the header of `SignedPackage`. `readEntryText` gives an empty text when the entry is missing, larger than `maximumTextSize` or not the size it declares. `findEntry` gives -1 when no entry has the name. A caller who wants the notes combines the two, so I put that combination into one small helper, `releaseNotes`, and use it in each place. The helper passes -1 straight on, because the missing entry is one of the documented cases and should be exercised rather than avoided.

I prefer extending the existing scenarios to building one large test for the notes. A file that is no package, a path replaced after verification, a FIFO moved into place and a deeply nested information entry are already set up with care. Each of them needs only one more question about the same package. What has no scenario yet is the size rule as it applies to the notes and the absence of the notes, and these two get tests of their own.

For the files that are no package, the loop already expects no entries, -1 for a lookup, a null stream and an empty name. The notes belong in that list, since `readEntryText` must also cope with having no archive behind it. The comment above the checks enumerates the empty answers, so it has to mention the notes too, or it would be incomplete.

In the test that verifies a package and then overwrites its path, both packages currently differ in name and version only. I give each one notes of its own: "Aria's first release." for the verified package and "Another release." for the replacement. After the overwrite, the present lines expect the name "Aria". The new lines also expect "Aria's first release.". If the notes were read from the path again, the result would be "Another release." and the check would fail. If the replacement had no notes, the failure would be an empty text, which says less about the cause.

The FIFO test has two cases that differ in when the swap happens. Just before `verifyArchiveDigest` is called, the path names the FIFO in both of them. That is the right moment to read the notes, because only the stream that is already open can still supply them. Today the entries are counted before the second case swaps, so in that case nothing is read between the swap and the verification. I add the read there and leave the expected failure of the verification after it as it is.

The order matters in that test. `CheckedFileReader::open` promises a stream that reads through the descriptor it checked, so reading the notes before the verification is well defined. After a failed verification I would have to assume what state the package is left in, and I see no reason to pin that down here. The watcher `release` is alive during the read, so a reader that did wait on the FIFO would be released, and the existing check after the block would report it.

The size rule gets a table, `ReleaseNotesAreReadWholeOrNotAtAll`. Its basic content is a text of two lines, "1.0: the first release." and "1.1: softer vowels.", which is 43 bytes long including the line break. With the content's own size declared, the whole text must come back. With 42 declared, the entry holds one byte more than it promises, and with 44 it holds one byte less. Both must give an empty text. A reader that simply stopped after 42 bytes would return all but the final full stop, and comparing the whole text catches that.

The limit itself deserves both sides. `maximumTextSize` is `1 << 20`, so 1,048,576 bytes, and the contract refuses what is larger than that. A text of exactly 1,048,576 bytes must therefore be read, and one of 1,048,577 bytes must not. A single oversized case would not notice a comparison that is wrong by one, whereas this pair fails if the bound moves in either direction.

One row stores the text without compression. `PackageBuilder::Entry` has a `compression` field for which 0 means that the entry is stored as it is. A stored entry probably takes a different path through the zip reader than a deflated one, and notes are short enough that a publisher could well store them. The expected result is the same as for the compressed text, so the row costs one line.

An empty result can have two reasons, and the table must not confuse them. If the lookup failed, `releaseNotes` would also return an empty text, and the refused rows would pass without testing the size rule. I therefore assert that `findEntry` gives an index of at least 0 before I read. I also compare with `EXPECT_TRUE` and report the number of characters, because `EXPECT_EQ` on the row at the limit would print about a megabyte of text on failure.

Missing notes are an ordinary situation, not an error. `AVoiceWithoutReleaseNotesIsStillInstallable` adds one other text file to a voice and expects -1, an empty text, the name "Aria" and an empty refusal. The names are chosen to be near misses: "readme.txt" is unrelated, "Release.txt" differs in one capital letter, and "docs/release.txt" has the right file name inside a folder. This relies on `PackageBuilder::voice` adding no notes itself. Its description mentions only the container, so that is probably the case.

The last scenario is the deeply nested information entry. The present lines expect an empty name and a problem text. I add notes to the same package and expect "Still readable." from it. This shows that refusing the information is limited to that entry, and that a package with broken information does not lose its other text. The notes are added after `infoText`, which puts the information first in the archive, so the reader gets past the refused entry to reach them.

No production code has to change for any of this, and no existing expectation is weakened. All calls go to functions that `SignedPackage` and `PackageBuilder` already declare. The expected values follow from the documented rules, with one point that running the tests still has to confirm: `readEntryText` should return the text untouched, including its line break. I read "the entry as text" that way, and none of the texts ends in white space, so trimming at the end would make no difference to them.

@@ -23,6 +23,13 @@
     juce::TemporaryFile folder { juce::String(), juce::File::tempDirectory };
     void TearDown() override { folder.getFile().deleteRecursively(); }
 };
+
+// The release notes as a caller gets them: looked up by the entry's name, then read as text. A
+// package without notes passes the lookup's -1 on, which has to give an empty text.
+juce::String releaseNotes (const SignedPackage& package)
+{
+    return package.readEntryText (package.findEntry (SignedPackage::notesEntry));
+}
 
 TEST_F (SignedPackageFiles, OnlyAStrictSignatureUnderAFullStrengthKeyIsValid)
 {
@@ -95,13 +102,14 @@
         SCOPED_TRACE (name);
         SignedPackage package (file (name), testKey().publicKey);
         // With no archive, each call has to give its empty answer: no entries, -1 for a lookup, a
-        // null stream even for index 0, no name, and a failed digest check that accepts a null
-        // progress pointer.
+        // null stream even for index 0, no name, no release notes, and a failed digest check that
+        // accepts a null progress pointer.
         EXPECT_FALSE (package.hasArchive());
         EXPECT_EQ (package.getNumEntries(), 0);
         EXPECT_EQ (package.findEntry (SignedPackage::containerEntry), -1);
         EXPECT_EQ (package.createEntryStream (0), nullptr);
         EXPECT_TRUE (package.readPackageInfo().name.isEmpty());
+        EXPECT_TRUE (releaseNotes (package).isEmpty());
         EXPECT_FALSE (package.verifyArchiveDigest (nullptr));
     }
 }
@@ -204,12 +212,16 @@
 TEST_F (SignedPackageFiles, AfterVerificationTheEntriesComeFromTheCheckedBytes)
 {
     const auto path = file ("p.qlpk");
-    SignedPackage package (PackageBuilder::voice ("Aria", "1").write (path), testKey().publicKey);
+    auto genuine = PackageBuilder::voice ("Aria", "1");
+    genuine.add (SignedPackage::notesEntry, "Aria's first release.");
+    SignedPackage package (genuine.write (path), testKey().publicKey);
     // An assertion, because the rest means something only for a verified package.
     ASSERT_TRUE (package.verifyArchiveDigest (nullptr));
-    // Someone puts another package in its place after the check.
-    PackageBuilder::voice ("Mallory", "9").write (path);
+    // Someone puts another package in its place after the check. It has notes too, so reading the
+    // wrong file gives the wrong text and not just an empty one.
+    PackageBuilder::voice ("Mallory", "9").add (SignedPackage::notesEntry, "Another release.").write (path);
     EXPECT_EQ (package.readPackageInfo().name, "Aria");
+    EXPECT_EQ (releaseNotes (package), "Aria's first release.");
     juce::MemoryBlock container;
     package.createEntryStream (package.findEntry (SignedPackage::containerEntry))->readIntoMemoryBlock (container);
     // The container holds its marker as plain text, "Aria 1" by default, so a search of the raw
@@ -234,7 +246,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto path = file ("p.qlpk"), fifo = file ("fifo");
-        PackageBuilder::voice ("Aria", "1").write (path);
+        PackageBuilder::voice ("Aria", "1").add (SignedPackage::notesEntry, "Notes of the package.").write (path);
         ASSERT_TRUE (ql::testing::makeFifo (fifo));
         // The FIFO is made under another name and moved into place, so the path changes from
         // package to FIFO at the chosen moment. A second call finds nothing left to move and does
@@ -254,6 +266,9 @@
             EXPECT_GT (package.getNumEntries(), 0);
             // The swap for the second case; in the first it has already happened.
             swap();
+            // By now the path names the FIFO in both cases, and the notes still have to come from
+            // the package that was opened.
+            EXPECT_EQ (releaseNotes (package), "Notes of the package.");
             // Verifying goes back to the path and finds the FIFO there, so it has to fail rather
             // than wait.
             EXPECT_FALSE (package.verifyArchiveDigest (nullptr));
@@ -296,6 +311,64 @@
         builder.entries.push_back ({ SignedPackage::infoEntry, c.content, {}, 9, c.declares });
         const SignedPackage package (builder.write (file ("p.qlpk")), testKey().publicKey);
         EXPECT_EQ (package.readPackageInfo().name, c.name);
+    }
+}
+
+// The notes are returned as they are, not as a field taken out of them, so each case can compare
+// the whole text.
+TEST_F (SignedPackageFiles, ReleaseNotesAreReadWholeOrNotAtAll)
+{
+    // Two lines, so that a reader which stops at the first line break is caught.
+    const std::string notes = "1.0: the first release.\n1.1: softer vowels.";
+    const auto size = (juce::int64) notes.size();
+    const std::string largest ((size_t) SignedPackage::maximumTextSize, 'n');
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        int compression;
+        juce::int64 declares;
+        bool isRead;
+    };
+    // Declaring -1 states the content's own size. The limit and the declared size are each missed
+    // by a single byte, so a comparison that is wrong by one shows.
+    const Case cases[] = {
+        { "as it declares", notes, 9, -1, true },
+        { "stored without compression", notes, 0, -1, true },
+        { "exactly at the limit", largest, 9, -1, true },
+        { "one byte over the limit", largest + "n", 9, -1, false },
+        { "declaring one byte too few", notes, 9, size - 1, false },
+        { "declaring one byte too many", notes, 9, size + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PackageBuilder builder;
+        builder.entries.push_back ({ SignedPackage::notesEntry, c.content, {}, c.compression, c.declares });
+        const SignedPackage package (builder.write (file ("p.qlpk")), testKey().publicKey);
+        // The entry is there, so an empty text is a refusal and not a failed lookup.
+        ASSERT_GE (package.findEntry (SignedPackage::notesEntry), 0);
+        const auto text = releaseNotes (package);
+        const auto expected = c.isRead ? juce::String (c.content) : juce::String();
+        // Reports the length only, as the text at the limit is a megabyte long.
+        EXPECT_TRUE (text == expected) << "read " << text.length() << " characters";
+    }
+}
+
+TEST_F (SignedPackageFiles, AVoiceWithoutReleaseNotesIsStillInstallable)
+{
+    // Each package holds a text that is not the notes: an unrelated name, one that differs in a
+    // capital letter, and the right file name inside a folder.
+    for (const auto* name : { "readme.txt", "Release.txt", "docs/release.txt" })
+    {
+        SCOPED_TRACE (name);
+        auto builder = PackageBuilder::voice ("Aria", "1");
+        builder.add (name, "Not the notes.");
+        const SignedPackage package (builder.write (file ("p.qlpk")), testKey().publicKey);
+        EXPECT_EQ (package.findEntry (SignedPackage::notesEntry), -1);
+        EXPECT_TRUE (releaseNotes (package).isEmpty());
+        EXPECT_EQ (package.readPackageInfo().name, "Aria");
+        EXPECT_EQ (package.describeRefusal(), "");
     }
 }
 
@@ -322,9 +395,12 @@
         SCOPED_TRACE (c.what);
         PackageBuilder builder;
         builder.infoText (c.text.toStdString());
+        builder.add (SignedPackage::notesEntry, "Still readable.");
         const SignedPackage package (builder.write (file ("p.qlpk")), testKey().publicKey);
         const auto info = package.readPackageInfo();
         EXPECT_TRUE (info.name.isEmpty());
+        // Only the information is refused; the notes beside it are still read.
+        EXPECT_EQ (releaseNotes (package), "Still readable.");
         // The message has to name both the entry and the full path of the package, so that a user
         // can find the file.
         EXPECT_TRUE (info.problem.startsWith ("\"qlpk-info.json\" in \"" + file ("p.qlpk").getFullPathName() + "\" could not be read: it exceeds the studio's bound of 64 levels of nesting"))
